In TLUnit::setLODLevel, levels 1 and 2 spell out the same switch to a reduced model twice, differing only in the node. State that rule once, so the two levels cannot drift apart in how they treat the exhausts. Behaviour must stay as it is.

In setLODLevel, the branches for level 1 and level 2 are copies of each other. Each checks that its node exists and is not already CurrentLodNode, destroys the ExhaustPorts particle systems if the full model was showing, and then calls setCurrentModelNode. Only mLOD3Node and mLOD4Node differ. The rule that the exhausts go when the full model goes is therefore written twice, and a later correction to one branch could easily miss the other. The wasFull flag is computed before the switch only to feed those two branches.

I put the sequence into a local lambda that takes the target node, and each case passes its own node. The test for the full model moves inside the lambda, directly before the destroy call. This is safe because nothing between the old position of wasFull and that point assigns CurrentLodNode, and setCurrentModelNode still runs last. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Folding both cases into one with a conditional on level would be shorter, but it would hide which level takes which node.

Take a unit showing mUnitNode, with both reduced nodes present. Level 1 destroys the exhausts and makes mLOD3Node current, and a following level 2 makes mLOD4Node current without another destroy call. Both the present and the new lines do exactly this. With mLOD3Node null, level 1 does nothing in either form, so the exhausts survive. Asking for level 2 while mLOD4Node is already current also returns without effect.

A test should pin down those cases: the exhausts are gone after leaving the full model for either reduced node, and both the current node and the exhausts are untouched when the requested node is null. Since the signature and the results stay the same, callers such as the ammunition code that asks for level 0 need no change.

@@ -101,7 +101,14 @@
 {
     // The engine exhausts only show on the full model: a distant aircraft
     // would spend its particle budget on effects nobody can make out.
-    const bool wasFull = CurrentLodNode == mUnitNode;
+    const auto switchToReduced = [this](Ogre::SceneNode* model)
+    {
+        if (model == nullptr || CurrentLodNode == model)
+            return;
+        if (CurrentLodNode == mUnitNode)
+            destroyEffectParticleSystems(ExhaustPorts);
+        setCurrentModelNode(model);
+    };
     switch (level)
     {
     case 0:
@@ -112,20 +119,10 @@
         }
         break;
     case 1:
-        if (mLOD3Node != nullptr && CurrentLodNode != mLOD3Node)
-        {
-            if (wasFull)
-                destroyEffectParticleSystems(ExhaustPorts);
-            setCurrentModelNode(mLOD3Node);
-        }
+        switchToReduced(mLOD3Node);
         break;
     case 2:
-        if (mLOD4Node != nullptr && CurrentLodNode != mLOD4Node)
-        {
-            if (wasFull)
-                destroyEffectParticleSystems(ExhaustPorts);
-            setCurrentModelNode(mLOD4Node);
-        }
+        switchToReduced(mLOD4Node);
         break;
     default:
         break;
